The place and size of the game window are fixed by the program that starts it. The start record can ask for a centred window but has no field for coordinates, and the command line has no say in either. Players with a second display, and anyone who runs two copies side by side, have to move the window by hand after each start.

Let a windowed start accept `-pos=X,Y` and `-size=WxH` on the command line. Malformed or out-of-range values are ignored. Full-screen starts, and starts with creation parameters supplied by the caller, stay as they are.

The start record already carries everything needed to ask for this except an interpretation. `szCmdLine` is copied into `m_StartInfo`, but the code that prepares the window never looks at it. When `Init` has no creation parameters from its caller, it simply calls `InitCreateParams`, and there the placement depends on one bit, `kZanAppCentred`. The person who starts the program controls neither that bit nor `nWidth` and `nHeight`.

The program starts the game through `InitFromArgs` with compiled-in flags and a `line` argument. That makes the command line the natural channel: no caller has to change, and no field has to be added to a record whose size is fixed at 788 bytes. A new start flag would not help, because a flag cannot hold coordinates, and it would still be the program's choice rather than the player's.

I want two options, `-pos=X,Y` and `-size=WxH`, each written as a single word. Keeping the numbers in the same word as the name means that a missing value cannot swallow the next argument. The comma and the `x` are the usual separators for a point and a size, and using different ones makes a mixed-up option fail to parse instead of meaning something unintended.

The size belongs in `Init`, just before the call to `InitCreateParams`. Writing it into `m_StartInfo.nWidth` and `m_StartInfo.nHeight` means that the default parameters, which take their size from those fields, need no second source for it. Since `InitCreateParams` is virtual, an override that reads the record gets the chosen size as well. The visible consequence is that `GetStartInfo` then reports the size from the command line and not the one the caller passed, which I consider correct because it describes the window that is being built.

The position has no such field, so it has to be read where `x` and `y` are chosen. A position from the player goes in front of the `kZanAppCentred` test, because an explicit place is more specific than a general wish to be centred. Without a usable `-pos`, the test for `kZanAppCentred` runs exactly as before. A derived class that replaces `InitCreateParams` without calling the base version does not get the position, which seems fair since it has taken over the placement.

Take a windowed, centred start with `nWidth` 800 and `nHeight` 600 and the command line `-pos=100,50`. Today the centred branch is entered and the work area decides the place, whatever the text says. With the new code `x` becomes 100 and `y` becomes 50, and the size stays 800 by 600. With `-size=1024x768` instead, the record today still says 800 and 600 when `InitCreateParams` runs; afterwards it says 1024 and 768, and the centred branch is still taken because no position is given.

Two kinds of start must not be affected. A full-screen start covers the screen, so a size from the command line makes no sense there, and I test `kZanAppWindowed` before touching the record. A caller that hands `Init` its own `CREATESTRUCTA` has decided everything itself, and that path copies the structure without reaching the option code.

Parsing has to be strict, because a half-understood option is worse than an ignored one. `std::from_chars` suits this: it needs no terminator, does not depend on the locale, reports overflow and accepts a minus sign. I require the separator directly after the first number and the end of the word directly after the second. So `-size=1024`, `-size=1024x` and `-pos=10,20px` are all refused, and the start goes on as if they were absent.

The range needs limits too. Window messages pack coordinates and sizes into 16 bits, so positions run from -32768 to 32767 and sizes from 1 to 32767. This also keeps out `CW_USEDEFAULT`, the smallest 32-bit integer, which has a meaning of its own as a coordinate. Negative positions have to stay legal, since a display to the left of the primary one has them. For the same reason I do not clamp the position to the primary work area, at the price that somebody can ask for a place where no display is.

Splitting the line into words needs some care as well. Blanks separate words, but a quoted path may contain a blank followed by text that looks like an option. I therefore treat blanks between double quotes as part of the word. The quotes stay in the word, so an option that is itself put in quotes does not begin with `-pos=` and is not recognised.

There is one trap in the fixed field. `InitFromArgs` cuts texts that are longer than their fields, and `szCmdLine` holds 255 characters and a terminator. If the cut falls inside an option, `-pos=100,50` can become `-pos=100,5`, which parses perfectly and is wrong. When the text fills the field, I leave out the word that runs up to its end. A line of exactly 255 characters loses its last option too, even though nothing was cut, but that is the harmless direction to err in.

If an option appears twice, the last usable one wins. That lets somebody append an override to a shortcut that already has an option, and a mistyped second one falls back to the first. I see no reason to make `Init` fail on bad input here: a wrong window place is no reason to refuse to start the game, and the function has no way to say why it returned false.

I do not remove the options from `szCmdLine`. The base manager documents its `cmdLine` argument as being for derived managers, and those should go on receiving the line as it was given. Whether a derived manager already gives `-pos=` or `-size=` a meaning, or objects to words it does not know, still has to be checked. It also has to be confirmed that the game draws sensibly at another window size.

Tests can work through `GetCreateParams` and `GetStartInfo` after `InitFromArgs`. They should pin down a position that overrides `kZanAppCentred`, a negative coordinate, a size that reaches both the record and the parameters, and a full-screen start that ignores both options. Beyond that, I want cases for a malformed value, a size of 0, a repeated option, an option inside a quoted path, and a line longer than 255 characters with the cut inside `-pos=`. An empty command line should produce the same parameters as today.

@@ -5,13 +5,20 @@
  * manager. Quit only posts WM_CLOSE: the window's destruction then releases the manager and posts
  * WM_QUIT, which ends Run. The window keeps its own copy of the manager pointer, so the manager is
  * dropped through DropMgr before the window is deleted.
+ *
+ * A windowed start without creation parameters of its own also obeys two options of the command
+ * line: -pos=X,Y places the window and -size=WxH replaces the start record's width and height. An
+ * option that does not read well is ignored, and the manager still gets the whole line.
  */
 #include "app/game/ZanGameApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/ZanDesktop.h"
 #include "app/game/ZanGameMgr.h"
@@ -38,6 +45,88 @@
 constexpr DWORD kCaptionStyleWithoutBoxes = 0x00CA0000;
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Limits of the window options. Window messages pack coordinates and sizes into 16 bits, so
+// anything beyond that is refused; this also keeps CW_USEDEFAULT from being given as a number.
+constexpr int kMinWindowPosition = -32768;
+constexpr int kMaxWindowPosition = 32767;
+constexpr int kMinWindowSize = 1;
+constexpr int kMaxWindowSize = 32767;
+
+// The two numbers of a window option, in the order in which they are written.
+struct NumberPair {
+  int first = 0;
+  int second = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off the front of the line; empty when there is none. Blanks between double
+// quotes do not end a word, so a quoted path is never searched for options.
+std::string_view NextWord(std::string_view* line) {
+  while (!line->empty() && IsBlank(line->front())) {
+    line->remove_prefix(1);
+  }
+  bool quoted = false;
+  size_t length = 0;
+  while (length < line->size() && (quoted || !IsBlank((*line)[length]))) {
+    if ((*line)[length] == '"') {
+      quoted = !quoted;
+    }
+    ++length;
+  }
+  const std::string_view word = line->substr(0, length);
+  line->remove_prefix(length);
+  return word;
+}
+
+// Reads two decimal numbers with the separator between them and nothing before or after. False
+// leaves the pair as it was.
+bool ParsePair(std::string_view text, char separator, int minimum, int maximum, NumberPair* pair) {
+  const char* const end = text.data() + text.size();
+  NumberPair read;
+  const auto [middle, firstError] = std::from_chars(text.data(), end, read.first);
+  if (firstError != std::errc() || middle == end || *middle != separator) {
+    return false;
+  }
+  const auto [stop, secondError] = std::from_chars(middle + 1, end, read.second);
+  if (secondError != std::errc() || stop != end) {
+    return false;
+  }
+  if (std::min(read.first, read.second) < minimum || std::max(read.first, read.second) > maximum) {
+    return false;
+  }
+  *pair = read;
+  return true;
+}
+
+// Searches the command line for words that begin with name; the last one that reads well wins.
+bool FindPairOption(const ZanGameAppStartInfo& info, std::string_view name, char separator,
+                    int minimum, int maximum, NumberPair* pair) {
+  std::string_view line = info.szCmdLine;
+  // A text that fills its field may have been cut, and "-pos=100,50" cut to "-pos=100,5" would
+  // still read well. The word that touches the end is therefore left out.
+  const bool full = line.size() + 1 == sizeof info.szCmdLine;
+  bool found = false;
+  for (std::string_view word = NextWord(&line); !word.empty(); word = NextWord(&line)) {
+    if (full && line.empty()) {
+      break;
+    }
+    if (word.starts_with(name) &&
+        ParsePair(word.substr(name.size()), separator, minimum, maximum, pair)) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+bool FindWindowPosition(const ZanGameAppStartInfo& info, NumberPair* position) {
+  return FindPairOption(info, "-pos=", ',', kMinWindowPosition, kMaxWindowPosition, position);
+}
+
+bool FindWindowSize(const ZanGameAppStartInfo& info, NumberPair* size) {
+  return FindPairOption(info, "-size=", 'x', kMinWindowSize, kMaxWindowSize, size);
+}
 
 }  // namespace
 
@@ -95,6 +184,13 @@
   if (createParams != nullptr) {
     m_CreateParams = *createParams;
   } else {
+    // The size goes into the start record, so that an override of InitCreateParams sees it too. A
+    // full-screen window takes the screen's size and leaves the record alone.
+    NumberPair size;
+    if ((m_StartInfo.dwFlags & kZanAppWindowed) != 0 && FindWindowSize(m_StartInfo, &size)) {
+      m_StartInfo.nWidth = size.first;
+      m_StartInfo.nHeight = size.second;
+    }
     InitCreateParams();
   }
   // Must precede Create, because CreateWindowExA finds the class by its name.
@@ -130,7 +226,8 @@
     return false;
   }
   // The zeroed record leaves szClassName empty, which makes Init derive the class name from the
-  // resource name. Texts longer than their fields are cut.
+  // resource name. Texts longer than their fields are cut; the last word of a cut command line is
+  // not read as a window option.
   ZanGameAppStartInfo info{};
   info.dwSize = kZanAppStartInfoSize;
   info.dwFlags = flags;
@@ -339,7 +436,13 @@
     }
     m_CreateParams.style = static_cast<LONG>(style);
     m_CreateParams.dwExStyle = exStyle;
-    if ((flags & kZanAppCentred) != 0) {
+    NumberPair position;
+    if (FindWindowPosition(m_StartInfo, &position)) {
+      // Wins over kZanAppCentred. The place is not checked against the work area, because a second
+      // display has coordinates outside the primary one's, negative ones included.
+      m_CreateParams.x = position.first;
+      m_CreateParams.y = position.second;
+    } else if ((flags & kZanAppCentred) != 0) {
       RECT area{};
       int areaWidth = -1;
       int areaHeight = -1;
